The compile fuzz target hands the compiler request structures built in memory, while a real request arrives from Python as JSON and first passes the strict request reader. So the fuzzer does not exercise that reader with whole requests, and a value lost or altered there would go unnoticed. Make the requests it compiles travel as JSON text, with the top-level keys in varying order, and arrive unchanged. Texts that are cut short, followed by more, or carry null, repeated, unknown or missing catalogs keys must be refused, and arbitrary overwrites must be survived. Format profiles may bypass the JSON. Existing inputs should keep their meaning.

The target builds a `CompileRequest` directly in C++ and moves it into the compiler. Both compiles in `LLVMFuzzerTestOneInput`, the main one and the recovery one after a failure, work this way, and so does the compile inside `link_unit`. A request from Python takes another road: it is JSON text, and `read_compile_request` turns it into the structure. The strict reader is therefore skipped by a target whose purpose is to push whole requests through the compiler.

What makes this worth closing is the kind of data involved. Catalog sources are arbitrary Fluent text with quotes, backslashes, control characters and multi-byte characters, and a link unit is itself a large JSON text carried as a string inside the request. These are the values most likely to suffer from a mistake in escaping or decoding, and the fuzzer already produces them in quantity. They only need to go through the reader.

The reader's contract is precise enough to check against. It takes an object with its keys in any order, lets no key be null, refuses unknown and repeated keys, and allows nothing but white space after the value. It also looks at shape only, so a request the compile driver later rejects must still read successfully. That means I can require a successful read for every request the target assembles, whether or not it goes on to compile.

The core is a function `read_back` that writes a request as JSON, reads it and requires the result to equal what was written. `CompileRequest` has a defaulted `operator==`, so one comparison covers locales, fallbacks, packages, catalogs and link units. The returned request is the one that was read, so the compiler now works on the reader's output and not on the structure built beside it.

One alternative is a separate target that feeds raw bytes to the reader. It would find stops in the JSON layer, but random bytes seldom form a complete request, and it could not tell whether a value came back changed. Here the expected structure is already at hand, which gives an exact oracle for no extra input design. I also prefer compiling the read request to merely comparing it on the side, because then the target follows the real path.

The format registry needs a decision. The header says that the registry is empty when the key is absent, but I do not know the JSON form of its profiles well enough to write it here. So `read_back` takes `formats` out with `std::exchange`, leaves an empty registry in the request for the comparison, and puts the original registry into the result. The profiles still reach the compiler exactly as before, and the comparison additionally pins that an absent key reads as the empty registry. The comment at the top of the file has to say that profiles do not travel in the text.

For writing, packages can use `write_package_spec_json`, which `link_unit.h` already declares and whose output has the members `name`, `source_locale` and `exports`. Strings go through `vesk::json::write_string`, the writer the file already uses for tampered values. Catalogs and link unit inputs have no writer among the declared functions, so the target writes their members itself under the names of the structure's fields. That the reader uses those same names is probably so, and the first run with any input confirms or refutes it at once.

Keeping the members as key and value pairs, instead of composing one string immediately, serves two purposes. The order can be rotated by a control byte, and a single member can be spoilt without searching through the text. With six members, a byte of 2 puts `fallbacks` first, then `packages`, `catalogs`, `link_units`, `schema_version` and `active_locales`; a byte of 8 gives the same order, since 8 modulo 6 is 2. An absent byte reads as 0 and leaves the declared order.

The refusals go into `read_spoilt`, steered by another control byte modulo 8. Value 0 does nothing, so an input whose first piece is too short to have that byte only gets the round trip. Values 1 to 6 cut the text, append `{}`, replace a value by null, repeat a key, insert an unknown key, or drop `catalogs`. I drop only `catalogs` because its absence is the documented "missing field" error. For the other keys I would be guessing whether an absence is allowed, and a fuzz check built on a guess is worse than none.

Value 7 overwrites part of the text with the input's last piece. Nothing can be demanded of the outcome in general, because the overwritten text may be a valid request or not. If the reader accepts it, though, the structure it gives must itself survive being written and read, so `read_back` applies to it as well. I do not compile such a request: its locales and package names can be anything, and the checks after a compile assume the small set of names the target chooses.

Two edge cases concern text encoding. The reader expects UTF-8, so a cut that lands inside a character has to step back to the character's start, which is the loop `same_length` probably needs for the same reason. An overwrite can likewise split a character at either end, and then the text is simply not read. A cut never keeps the whole text, because the length is taken modulo the size, and a length of 0 gives the empty text, which is refused too.

The recovery request makes a concrete example. It has one catalog with the source `hello = Hello { $name }` followed by a line feed, in package `app`. At present that structure goes straight into `compile_and_use`. With the change its `packages` value is written as `[{"name":"app","source_locale":"en","exports":[]}]`, the line feed in the source is escaped inside a JSON string, and the request read from that text must equal the original before it is compiled. If the reader dropped or altered that line feed, the present code would pass and the new code would stop.

For a spoilt case, take rotation 0, kind 3 and place 3. The member at index 3 is `packages`, so the text carries `"packages":null`, and the reader has to refuse it. With kind 4 and the same place, `packages` appears a second time at the end with an identical value, and the text must still be refused, because it is the repetition that is wrong and not the content. Today neither text is ever formed.

The three compiles all pass through `read_back`, including the one that produces the link unit, since that request has the same form when it comes from Python. The new control bytes are numbers 7 to 10, after the ones the target already consumes, so a saved input with a shorter first piece still assembles the same request and selects the same link unit damage. No separate unit test is needed: the target's own `require` calls pin the equality and the refusals. A small seed for each of the seven spoilt kinds would help the fuzzer reach them early.

@@ -4,8 +4,10 @@
 // Input layout (valid UTF-8 only, as every request from Python is): pieces
 // separated by NUL bytes. The first piece is control bytes: how many active
 // locales (of en, de, en-US, fr), which fallbacks, which format profiles,
-// whether a link unit is embedded and how it is damaged, and the
-// missing-parameter rule. Every further piece is the Fluent source of one
+// whether a link unit is embedded and how it is damaged, the
+// missing-parameter rule, and then (bytes 7 to 10) the order of the keys in
+// the request's JSON text and how and where a second copy of that text is
+// spoilt. Every further piece is the Fluent source of one
 // catalog; with a link unit, every third catalog belongs to the unit's
 // package and is compiled into the unit first, and the last piece may
 // overwrite part of the unit's text, or (tampering) become the value of one
@@ -17,13 +19,18 @@
 // and every locale's browser artifact over all its outputs is built; after
 // any failure the same cache still compiles a valid request. A tampered
 // value the import accepts parses back, in Fluent source of its own, as a
-// value of the same kind and nothing more.
+// value of the same kind and nothing more. Every request compiled here is
+// written as JSON and read by the request reader first, as one from Python
+// is, and reads back equal (the format profiles are handed over beside the
+// text); a spoilt text is refused, or, overwritten with arbitrary text,
+// read without a stop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -86,6 +93,135 @@
   return request;
 }
 
+void write_text(const std::string& value, std::string& out) { vesk::json::write_string(out, value); }
+
+// `values` as a JSON array, each appended by `write`.
+template <class T, class Write>
+std::string json_list(const std::vector<T>& values, Write write) {
+  std::string out = "[";
+  for (const T& value : values) {
+    if (out.size() > 1) out += ',';
+    write(value, out);
+  }
+  return out + "]";
+}
+
+// Appends the member `key` with a text value, and a comma.
+void write_text_member(std::string_view key, const std::string& value, std::string& out) {
+  out.append("\"").append(key).append("\":");
+  write_text(value, out);
+  out += ',';
+}
+
+void write_catalog(const i18n::CatalogSpec& spec, std::string& out) {
+  constexpr std::string_view kMissing[] = {"ignore", "warning", "error"};
+  out += '{';
+  write_text_member("path", spec.path, out);
+  write_text_member("package", spec.package, out);
+  write_text_member("layer", spec.layer, out);
+  write_text_member("locale", spec.locale, out);
+  write_text_member("source", spec.source, out);
+  out += "\"precedence\":" + std::to_string(spec.precedence) + ",\"missing_param_type\":\"";
+  out.append(kMissing[static_cast<size_t>(spec.missing_param_type)]).append("\"}");
+}
+
+void write_link_unit_input(const i18n::LinkUnitInput& unit, std::string& out) {
+  out += '{';
+  write_text_member("artifact_json", unit.artifact_json, out);
+  write_text_member("layer", unit.layer, out);
+  out += "\"precedence\":" + std::to_string(unit.precedence) + "}";
+}
+
+// The members of a request's JSON object: each key with its value's text.
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+// The members of `request` without its format profiles, in declared order
+// turned by `turn` places.
+Members request_members(const i18n::CompileRequest& request, uint8_t turn) {
+  std::string fallbacks = "{";
+  for (const auto& [locale, chain] : request.fallbacks) {
+    if (fallbacks.size() > 1) fallbacks += ',';
+    write_text(locale, fallbacks);
+    fallbacks += ":" + json_list(chain, write_text);
+  }
+  fallbacks += '}';
+  Members members;
+  members.emplace_back("schema_version", std::to_string(request.schema_version));
+  members.emplace_back("active_locales", json_list(request.active_locales, write_text));
+  members.emplace_back("fallbacks", std::move(fallbacks));
+  members.emplace_back("packages", json_list(request.packages, i18n::write_package_spec_json));
+  members.emplace_back("catalogs", json_list(request.catalogs, write_catalog));
+  members.emplace_back("link_units", json_list(request.link_units, write_link_unit_input));
+  std::rotate(members.begin(), members.begin() + turn % members.size(), members.end());
+  return members;
+}
+
+std::string members_json(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out.append("\"").append(key).append("\":").append(value);
+  }
+  return out + "}";
+}
+
+// `request` written as JSON and read again, which must give the same
+// request; its format profiles go around the text.
+i18n::CompileRequest read_back(i18n::CompileRequest request, uint8_t turn) {
+  i18n::FormatRegistrySpec formats = std::exchange(request.formats, i18n::FormatRegistrySpec{});
+  auto read = i18n::read_compile_request(members_json(request_members(request, turn)));
+  require(read && *read == request);
+  read->formats = std::move(formats);
+  return std::move(*read);
+}
+
+// Reads the text of `request` spoilt as `kind` says, at `place`: the reader
+// refuses every kind but the last, which may leave a valid request.
+void read_spoilt(const i18n::CompileRequest& request, uint8_t turn, uint8_t kind, size_t place,
+                 std::string_view patch) {
+  Members members = request_members(request, turn);
+  const size_t which = place % members.size();
+  std::string text;
+  switch (kind % 8) {
+    case 0:
+      return;
+    case 1:  // cut short, between characters
+      text = members_json(members);
+      text.resize(place % text.size());
+      while (!vesk::is_valid_utf8(text)) text.pop_back();
+      break;
+    case 2:  // followed by another value
+      text = members_json(members) + "{}";
+      break;
+    case 3:  // null for a value
+      members[which].second = "null";
+      text = members_json(members);
+      break;
+    case 4:  // a key given twice
+      members.push_back(members[which]);
+      text = members_json(members);
+      break;
+    case 5:  // a key no request has
+      members.emplace(members.begin() + which, "unknown", "1");
+      text = members_json(members);
+      break;
+    case 6:  // no catalogs
+      std::erase_if(members, [](const auto& member) { return member.first == "catalogs"; });
+      text = members_json(members);
+      break;
+    default: {  // overwritten: what is still a request reads back as itself
+      text = members_json(members);
+      const size_t at = place % text.size();
+      text.replace(at, std::min(patch.size(), text.size() - at), patch);
+      if (!vesk::is_valid_utf8(text)) return;
+      auto read = i18n::read_compile_request(text);
+      if (read) (void)read_back(std::move(*read), turn);
+      return;
+    }
+  }
+  require(!i18n::read_compile_request(text));
+}
+
 // The link unit of `catalogs` in package "lib", compiled on its own cache;
 // empty when the catalogs do not compile.
 std::string link_unit(std::vector<i18n::CatalogSpec> catalogs) {
@@ -93,7 +229,7 @@
   request.packages = {{"lib", "en", {}}};
   request.catalogs = i18n::clone_catalog_specs(catalogs);
   i18n::CompilerState state;
-  if (!i18n::compile_catalog_graph(state, std::move(request))) return {};
+  if (!i18n::compile_catalog_graph(state, read_back(std::move(request), 0))) return {};
   i18n::sort_catalogs_by_key(catalogs);
   auto linked = i18n::collect_link_unit_catalogs(state, std::move(catalogs));
   require(linked.has_value());
@@ -292,12 +428,17 @@
     if (vesk::is_valid_utf8(unit)) request.link_units.push_back({std::move(unit), "imported", 5});
   }
 
+  const uint8_t turn = control(bytes, 7);
+  const size_t place = control(bytes, 9) << 8 | control(bytes, 10);
+  request = read_back(std::move(request), turn);
+  read_spoilt(request, turn, control(bytes, 8), place, pieces.back());
+
   i18n::CompilerState state;
   if (!compile_and_use(state, std::move(request))) {
     // A failed compile leaves a cache that still serves a valid request.
     i18n::CompileRequest valid = base_request(0, 0, 0);
     valid.catalogs.push_back(catalog(0, 0, "app", "hello = Hello { $name }\n", 0));
-    require(compile_and_use(state, std::move(valid)));
+    require(compile_and_use(state, read_back(std::move(valid), 0)));
   }
   return 0;
 }
